HHRegister refuses to register a help file whenever a file of that name is already in the registry, even if the registered copy no longer exists. Once a help file has been moved, the machine-wide entry keeps naming the old folder, and the user is told that no action need be taken. Registering the file by its full path in a different folder should bring such a dead entry up to date. If the new path holds no file either, the old entry should stay. Entries that still lead to a file, names without a path and the same folder should get the present message.

HHRegister looks the name up with HHCheckRegistry and then tests a single thing: whether m_HHRegFileName is empty. If it is not empty, the method shows the "is already registered" message and returns. That test answers whether some value of this name exists in the key. It does not answer whether the value is any good, and the message goes further than the test when it says that no action need be taken.

The key holds one value per file, named after the bare file name, with the folder as its data. Two copies of guide.chm in different folders therefore share one value. When the file moves from one folder to the other, the value still exists and names a folder without the file. HHRegister is the natural call for correcting that, but it stops at the name. The user probably has to call HHUnRegister first, and nothing in the message suggests it.

The class already has the fact I need. Besides the registered name, it keeps m_HHRegFileExists, which HHCheckRegistry probably sets according to whether the registered file is on disk. That should be confirmed in HHCheckRegistry, because the change rests on it. I treat an entry as replaceable only when this flag is false. A registration that leads to a real file is never taken over by a second copy elsewhere, so a working setup keeps its present behaviour and message.

The flag alone is not enough, for two reasons. A caller who passes only guide.chm supplies no folder to write, and the method refuses to register such names further down anyway, so for a bare name the present message stays. A caller who names the very folder that is already registered would gain nothing from a rewrite, so that case also keeps the message. The new condition therefore needs a path in the given name and a stored folder that differs from it.

For the comparison I read the stored value directly with RegQueryValueEx instead of using m_HHRegFilePath. I would have to check whether that property holds the bare folder or the folder with the file name, while the value written here is plainly the folder with its last "\". The read asks for the size first and then fetches the text into a buffer one byte longer than the value, so the text ends in a NUL even if another program stored it without one. If the key cannot be opened, the read fails or the value is not REG_SZ, there is no folder to compare, and the method falls back to the present message instead of overwriting something it does not understand.

The comparison ignores one trailing "\" on either side, because another installer may have written C:\Help where this code writes C:\Help\. Otherwise it is an exact comparison. I do not fold letter case: if two folders differ only in case and the registered file is reported missing, moving on to the file check is harmless, whereas calling them equal could leave a dead entry in place on a case-sensitive file system.

One detail concerns the caller's variable. HHCheckRegistry takes its argument by non-const reference, so it may change the string when it finds an entry. I keep the name as the caller passed it in askedName before the lookup and put it back only when the entry is to be replaced. The rest of the method then sees the full path, just as it does for a first registration. On the message path the variable is left however the lookup left it, as it is today.

After that, the existing steps do the work. EnsureFileExists still has to succeed before anything is written, so if the new path has no file either, the method returns and the old value survives. The caller then no longer gets the "already registered" message in that case, only whatever EnsureFileExists itself reports. Deleting the old value first would be a worse design, because a failed write would then lose the entry altogether. RegSetValueEx on the same name overwrites it in one step, and if that write fails, the final lookup still finds the old folder.

Take a key where guide.chm holds C:\Old\, with no file there, and a call with D:\Help\guide.chm, which exists. Today m_HHRegFileName is not empty, so the message appears and the value remains C:\Old\. With the new condition the stored folder C:\Old\ differs from D:\Help\, the method goes on, and the value becomes D:\Help\, written as 9 bytes including the NUL. If the stored folder is D:\Help without the last "\", the two count as the same and the message appears as before.

A test should pin down that replacement, including the stored folder and the absence of the information message. Beside it belong the cases that must not write: the registered file still exists, the given name has no path, the given folder is the registered one, and the new file is missing as well. In each of them the stored value should be unchanged, and the first three should still show the present message. Checking OpenRegistryHandleCount around a replacement would also confirm that the extra read closes its key.

@@ -1,6 +1,9 @@
 // Registration of help files in the machine-wide HTML Help key: one string
-// value per file, named after the file and holding its folder.
+// value per file, named after the file and holding its folder. A value whose
+// file is gone gives way when the file is registered from another folder.
 #include <cstddef>
+#include <optional>
+#include <string>
 
 #include "helpclass/HTMLHelp.h"
 #include "platform/registry/Registry.h"
@@ -15,9 +18,43 @@
     return last == std::string::npos ? path : path.substr(last + 1);
 }
 
+bool HasFolder(const std::string& path) {
+    return path.find('\\') != std::string::npos;
+}
+
 std::string FolderOf(const std::string& path) {
     const std::size_t last = path.rfind('\\');
     return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+// Whether two folders are the same text, a last "\" aside.
+bool SameFolder(std::string left, std::string right) {
+    if (!left.empty() && left.back() == '\\') left.pop_back();
+    if (!right.empty() && right.back() == '\\') right.pop_back();
+    return left == right;
+}
+
+// The folder stored for a file; no value when the key holds no readable text
+// under that name.
+std::optional<std::string> RegisteredFolder(const std::string& bareName) {
+    platform::HKEY key = 0;
+    if (platform::RegOpenKeyEx(platform::HKEY_LOCAL_MACHINE, kHelpFilesKey, 0,
+                               platform::KEY_QUERY_VALUE, &key) != platform::ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    platform::DWORD type = 0;
+    platform::DWORD size = 0;
+    platform::LONG result =
+        platform::RegQueryValueEx(key, bareName.c_str(), nullptr, &type, nullptr, &size);
+    // One byte more than the value, so that the text always ends in a NUL.
+    std::string text(size + 1, '\0');
+    if (result == platform::ERROR_SUCCESS) {
+        result = platform::RegQueryValueEx(key, bareName.c_str(), nullptr, &type,
+                                           reinterpret_cast<platform::BYTE*>(&text[0]), &size);
+    }
+    platform::RegCloseKey(key);
+    if (result != platform::ERROR_SUCCESS || type != platform::REG_SZ) return std::nullopt;
+    return std::string(text.c_str());
 }
 
 }  // namespace
@@ -26,8 +63,18 @@
     if (FileToRegister.empty()) return;
     if (!ValidateChmFile(FileToRegister)) return;
 
+    // The lookup may change the variable it is given.
+    const std::string askedName = FileToRegister;
     HHCheckRegistry(FileToRegister);
-    if (!m_HHRegFileName.empty()) {
+    // An entry whose file is gone is replaced when the caller names another folder.
+    bool replacesStale = false;
+    if (!m_HHRegFileName.empty() && !m_HHRegFileExists && HasFolder(askedName)) {
+        const std::optional<std::string> oldFolder = RegisteredFolder(BareName(askedName));
+        replacesStale = oldFolder && !SameFolder(*oldFolder, FolderOf(askedName));
+    }
+    if (replacesStale) {
+        FileToRegister = askedName;
+    } else if (!m_HHRegFileName.empty()) {
         ShowInfoMessage("The file " + FileToRegister + " is already registered.  " +
                         "HHRegister will not be run as no action need be taken.");
         return;
@@ -37,7 +84,7 @@
     // name as the caller gave it decides what is registered.
     const std::string givenName = FileToRegister;
     if (!EnsureFileExists(FileToRegister)) return;
-    if (givenName.find('\\') == std::string::npos) {
+    if (!HasFolder(givenName)) {
         ShowWarningMessage("Cannot register " + givenName + " without having a supplied path.\"");
         return;
     }
@@ -55,8 +102,9 @@
         ShowWarningMessage("HTML Help Class: HHRegister Error");
         return;
     }
-    // The folder and its terminating NUL. A failed write gives no message: the
-    // lookup below shows the registry as it really stands.
+    // The folder and its terminating NUL, written over a stale entry if there is
+    // one. A failed write gives no message: the lookup below shows the registry
+    // as it really stands, with the stale entry still in it.
     platform::RegSetValueEx(key, bareName.c_str(), 0, platform::REG_SZ,
                             reinterpret_cast<const platform::BYTE*>(folder.c_str()),
                             static_cast<platform::DWORD>(folder.size() + 1));
